The flow block and spin button tests exercise too few of the forms a project file can hold. They read only complete records. The flow block is tested with one flag combination, and the group with the spin button behind the flow block under kind 33. The second download record goes unchecked, and the address lists are compared by label alone. Please cover truncated records, the flow block's flags set separately and together, the spin button under 33 and 44 on either side of the flow block, more download numbers, a block compiled after loading, and whose addresses are listed. Existing checks must stay as strict.

The tests compare saved records with bytes built by HandBytes, which is a strong method, but they apply it to a narrow set of inputs. The flow block has one fixed set of values, the group has one fixed arrangement, and the download table is read for its first record only. I want to widen the inputs and keep the method, so that each new case is still judged against bytes that the program's own writers did not produce.

The flags of the flow block come first. flowSettings sets mFlagA to true and leaves mFlagB at its default, which is false, and flowRecord writes a fixed true at the start and a fixed false behind the trigger address. Writing a constant in either of those two positions would produce the same bytes, so the present test cannot tell a stored flag from a constant one.

I give flowSettings and flowRecord a small FlowFlags argument whose defaults are the present values. Callers that pass nothing therefore still get true and false. With the row where only B is set, the first own byte of the record becomes 00 and the byte behind the trigger address becomes 01, the reverse of today's 01 and 00. A third row sets both flags. A constant in either position now fails at least one row.

The test also presets the item's flags before it calls assignSettings, so that a member left out of the copy shows. That preset has to follow the row: each flag starts as the opposite of the value assigned. If I kept the fixed presets of false and true, the row with only B set would start from exactly the flags it assigns, and a missing copy would pass unnoticed there.

The group is the next gap. It stores the spin button under 33, expects it back as 44, and patches those four bytes at a computed offset to build the expected record. The child registry also maps 44 to the spin button, and 44 is the id that saving writes, so it is the id that a file saved by this program holds. The group test never reads that id.

Adding 44 to the offset arithmetic would work, but the offset becomes awkward once the order of the children varies too. I prefer a groupRecord helper that takes the stored kind id and whether the spin button comes first. The expected bytes are then simply the same group with 44 as the id. For 33 this is the same comparison as the present replacement, because only the four id bytes differ between the two calls.

Varying the order matters because each child is followed directly by the next one. Today the flow block is always followed by the spin button, and the spin button by a shape. With the order reversed, a reader that runs too far or stops too early meets different bytes behind it. The last shape must still have item id 22, and the saved record must still match in full. I also look up the flow block by its class and check its mNumberA and mValueH, so that a mix-up of the two controls fails with a clear message before the long hex comparison.

Truncated input is missing from the record and group tests that I am changing. loadsInStep places a sentinel behind a whole record, which proves that the reader consumes exactly its own bytes. It does not ask what happens when the bytes run out. A converter reading a damaged project depends on the stream's status for that, so a shortened record should never be reported as Ok.

I therefore feed the reader every proper prefix of a record, from zero bytes up to one byte less than the whole. Picking a few cut points by hand would be shorter, but it would miss the boundaries between fields, which are the interesting places. A cut right behind a complete text leaves every field so far valid, and only the next read can notice the end. The records are small, so trying each length should be cheap.

The helper returns the first length whose status is still Ok, or -1 when there is none. Comparing that result with -1 makes a failure show the offending length directly. I only require that the status is not Ok and do not name a particular failure, because a short read and a count rejected against the remaining bytes can set different statuses. The helper is a template because the flow block, the spin button and the plain group are all default-constructible and all have loadData.

The download test compiles the same block twice, checks that the table holds 2 * 640 bytes, and then looks only at the first record. A second record with a wrong body would pass. I make the second one more useful by compiling a block that was loaded from the first block's saved record. That is probably closer to how a conversion runs, since it compiles what it has read. Both records must then start with 21 and carry the same body from byte 160.

The numbers need more variety as well. With the present values the three fields come out as 45 23, 02 00 and 04 00, so the high bytes of mNumberB and mNumberD are always zero. A row with 0x0102, 0x0304 and 0x0506 gives 02 01 04 03 06 05, which shows the byte order of every field. A row with -2 for mNumberA gives fe ff. LittleBytes::i16 writes the low 16 bits of its argument, so one expected expression serves all three rows, including the existing 0x12345. I keep mNumberB and mNumberD within 16 bits, because nothing here says what larger values should become.

The address lists are compared by label and word flag. A list with the right labels that pointed at a temporary copy would pass, although an AddressEntry is meant to refer to an address of the item that listed it. Comparing the listed pointers with the trigger address, the touch permission address and the spin button's write address closes that gap. addressesListed already collects the pointers, and an empty label leaves no entry out because these labels are not empty.

I leave some cases out on purpose. I do not state what a control's fields hold after a failed read, since the status is what matters to the caller. I also do not compile a trigger address other than LW0, because the encoding of its number would still have to be checked first. What remains uses the same item classes and support helpers as before, and the present values stay among the rows, so none of the existing checks becomes weaker.

@@ -1,6 +1,6 @@
 // The flow block and the spin button: their records against bytes written
-// out by hand, a group holding both between two shapes, and the flow block's
-// download record.
+// out by hand, whole and cut short, groups holding both between two shapes,
+// and the flow block's download record.
 
 #include "support/dialogtesting.h"
 #include "support/handbytes.h"
@@ -20,14 +20,23 @@
 // Checks that the flow block (FlowBlockItem) and the spin button (rollGraphicItem) save records
 // byte for byte equal to sequences built with HandBytes, and read them back to the same bytes.
 // flowSettings and spinSettings give every field a distinct value, and flowRecord and spinRecord
-// write those values in record order, so each pair must change together. A group record holding
-// two shapes, a flow block and a spin button checks that each child is read to its exact end and
-// that the spin button's stored kind id is rewritten on save. The flow block's compiled download
-// record and the address lists of both controls are checked last.
-FlowBlockSettings flowSettings()
+// write those values in record order, so each pair must change together. groupRecord holds two
+// shapes, a flow block and a spin button: it checks that each child is read to its exact end and
+// that the spin button is saved under 44 whichever kind id it was stored under. Records cut short
+// must leave the stream failed, whatever their length. The flow block's compiled download record
+// and the address lists of both controls are checked last.
+
+// The two flags of the flow block's record, in record order.
+struct FlowFlags {
+    bool a = true;
+    bool b = false;
+};
+
+FlowBlockSettings flowSettings(FlowFlags flags = {})
 {
     FlowBlockSettings flow;
-    flow.mFlagA = true;
+    flow.mFlagA = flags.a;
+    flow.mFlagB = flags.b;
     flow.mNumberD = 4;
     flow.mNumberB = 2;
     flow.mNumberC = 3;
@@ -54,19 +63,19 @@
     return flow;
 }
 
-QByteArray flowRecord()
+QByteArray flowRecord(FlowFlags flags = {})
 {
     HandBytes bytes = newControlBase();
     // mFlagA, then mNumberD, mNumberB, mNumberC and mNumberA as 32-bit values; 0x12345 needs more
     // than 16 bits, so a field written as 16 bits would show here.
-    bytes.flag(true).i32(4).i32(2).i32(3).i32(0x12345);
+    bytes.flag(flags.a).i32(4).i32(2).i32(3).i32(0x12345);
     // mValueE as 16 bits, then the six texts in the order flowSettings assigns them.
     bytes.i16(5).text("i").text("a").text("e").text("d").text("c").text("b");
     bytes.i16(6).text("f");
     for (int value : {7, 8, 9, 10})
         bytes.i16(value);
-    // The trigger address set to default appears as word address LW 0 followed by a false flag.
-    bytes.text("j").text("g").text("h").wordAddress("LW", "0").flag(false);
+    // The trigger address set to default appears as word address LW 0, followed by mFlagB.
+    bytes.text("j").text("g").text("h").wordAddress("LW", "0").flag(flags.b);
     bytes.i16(11);
     // mValueH is negative, so a reader or writer that loses the sign of a 16-bit value shows.
     bytes.i16(-12);
@@ -135,6 +144,43 @@
     return bytes.bytes();
 }
 
+// A test shape as a group stores it: its kind id, then x, 0, 5 and 5 as doubles and its item id.
+QByteArray shapeChild(double x, int id)
+{
+    return HandBytes().i32(TestShape::Type).f64(x).f64(0).f64(5).f64(5).i32(id);
+}
+
+// Child count 4, each child as its kind id followed by its record, then the group's own tail. The
+// flow block is stored under 21, the spin button under spinKind, before or behind the flow block.
+QByteArray groupRecord(int spinKind, bool spinFirst)
+{
+    const QByteArray flow = HandBytes().i32(21).raw(flowRecord());
+    const QByteArray spin = HandBytes().i32(spinKind).raw(spinRecord());
+    return HandBytes()
+        .i32(4)
+        .raw(shapeChild(1, 21))
+        .raw(spinFirst ? spin : flow)
+        .raw(spinFirst ? flow : spin)
+        .raw(shapeChild(2, 22))
+        .i32(0).text("").i32(5);
+}
+
+// Reads every shorter beginning of the record into a new item. Answers the first length that left
+// the stream Ok, as if the record were whole, or -1 when no length did.
+template <class Item>
+int firstCutTakenAsWhole(const QByteArray &record)
+{
+    for (int length = 0; length < record.size(); ++length) {
+        const QByteArray cut = record.left(length);
+        Item item;
+        ProjectStream in(cut);
+        item.loadData(&in);
+        if (in.status() == QDataStream::Ok)
+            return length;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestFlowSpin : public QObject
@@ -142,10 +188,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void flowBlockRecord_data();
     void flowBlockRecord();
     void spinButtonRecord_data();
     void spinButtonRecord();
+    void groupReadsBothInStep_data();
     void groupReadsBothInStep();
+    void cutRecordsFail();
+    void flowBlockDownloadRecord_data();
     void flowBlockDownloadRecord();
     void addressLists();
 };
@@ -156,22 +206,36 @@
     ChildItemRegistry::instance().registerGroupClass<rollGraphicItem>(GroupChildClass::SpinButton);
 }
 
+// Each flag alone and both together: a flag swapped with the other or
+// written as a constant shows.
+void TestFlowSpin::flowBlockRecord_data()
+{
+    QTest::addColumn<bool>("a");
+    QTest::addColumn<bool>("b");
+    QTest::newRow("A") << true << false;
+    QTest::newRow("B") << false << true;
+    QTest::newRow("A and B") << true << true;
+}
+
 void TestFlowSpin::flowBlockRecord()
 {
+    QFETCH(bool, a);
+    QFETCH(bool, b);
+    const FlowFlags flags{a, b};
     FlowBlockItem flow;
     // The flags it holds first differ from those assigned, as every other
     // member's default does: a member left out of the copy shows.
-    flow.mSettings.mFlagA = false;
-    flow.mSettings.mFlagB = true;
-    flow.assignSettings(flowSettings());
+    flow.mSettings.mFlagA = !a;
+    flow.mSettings.mFlagB = !b;
+    flow.assignSettings(flowSettings(flags));
     // A member that assignSettings fails to copy leaves a preset flag or a default in the saved
     // record, and the hex comparison shows where.
-    QCOMPARE(savedRecord(flow).toHex(), flowRecord().toHex());
+    QCOMPARE(savedRecord(flow).toHex(), flowRecord(flags).toHex());
     FlowBlockItem read;
     // Reading the hand bytes and saving again must give the same bytes, so the reader and writer
     // agree field by field.
-    QVERIFY(loadsInStep(read, flowRecord()));
-    QCOMPARE(savedRecord(read).toHex(), flowRecord().toHex());
+    QVERIFY(loadsInStep(read, flowRecord(flags)));
+    QCOMPARE(savedRecord(read).toHex(), flowRecord(flags).toHex());
 }
 
 // One flag set at a time: flags read or written in another order show.
@@ -204,71 +268,97 @@
     QCOMPARE(savedRecord(read).toHex(), spinRecord(flags).toHex());
 }
 
-// A spin button stored under 33 comes back as 44.
+void TestFlowSpin::groupReadsBothInStep_data()
+{
+    QTest::addColumn<int>("spinKind");
+    QTest::addColumn<bool>("spinFirst");
+    QTest::newRow("33 behind the flow block") << 33 << false;
+    QTest::newRow("44 behind the flow block") << 44 << false;
+    QTest::newRow("33 before the flow block") << 33 << true;
+    QTest::newRow("44 before the flow block") << 44 << true;
+}
+
+// A spin button stored under 33 or 44 comes back as 44.
 void TestFlowSpin::groupReadsBothInStep()
 {
-    // A test shape record: x, 0, 5 and 5 as doubles, then its id.
-    auto shape = [](double x, int id) { return HandBytes().f64(x).f64(0).f64(5).f64(5).i32(id); };
-    // Child count 4, each child as its kind id followed by its record, then the group's own tail;
-    // the flow block is stored under 21 and the spin button under 33.
-    const QByteArray stored = HandBytes()
-                                  .i32(4)
-                                  .i32(TestShape::Type).raw(shape(1, 21))
-                                  .i32(21).raw(flowRecord())
-                                  .i32(33).raw(spinRecord())
-                                  .i32(TestShape::Type).raw(shape(2, 22))
-                                  .i32(0).text("").i32(5);
+    QFETCH(int, spinKind);
+    QFETCH(bool, spinFirst);
     QItemGroup group;
-    QVERIFY(readInStep(group, stored, [](QDataStream *in, QItemGroup *g) { g->loadData(in); }));
+    QVERIFY(loadsInStep(group, groupRecord(spinKind, spinFirst)));
     const QList<QGraphicsItem *> children = group.childItems();
     QCOMPARE(children.size(), 4);
     // The last shape keeps id 22 only if the flow block and spin button records were each read to
     // their exact ends.
     QCOMPARE(static_cast<TestShape *>(children.at(3))->mItemId, 22);
-    auto *spin = dynamic_cast<rollGraphicItem *>(children.at(2));
+    auto *flow = dynamic_cast<FlowBlockItem *>(children.at(spinFirst ? 2 : 1));
+    QVERIFY(flow);
+    QCOMPARE(flow->mSettings.mNumberA, 0x12345);
+    QCOMPARE(flow->mSettings.mValueH, qint16(-12));
+    auto *spin = dynamic_cast<rollGraphicItem *>(children.at(spinFirst ? 1 : 2));
     QVERIFY(spin);
     QCOMPARE(spin->kindId(), 44);
     QCOMPARE(spin->mSettings.mAddressC, wordAddressRecord("15"));
-
-    QByteArray written;
-    {
-        ProjectStream out(&written, QIODevice::WriteOnly);
-        group.saveData(&out);
-    }
-    QByteArray expected = stored;
-    // Offset of the spin button's kind id: the size of the count, the first shape and the flow
-    // block that come before it.
-    const int spinId = HandBytes().i32(4).i32(TestShape::Type).raw(shape(1, 21)).i32(21).raw(flowRecord()).bytes().size();
-    // Saving writes 44 in place of 33, and every other byte must match what was read.
-    expected.replace(spinId, 4, HandBytes().i32(44).bytes());
-    QCOMPARE(written.toHex(), expected.toHex());
+    // Saving writes 44 as the spin button's kind id, and every other byte must match what was read.
+    QCOMPARE(savedRecord(group).toHex(), groupRecord(44, spinFirst).toHex());
+}
+
+// A record that ends early is never taken as whole, wherever it is cut; a
+// failure shows the length that was.
+void TestFlowSpin::cutRecordsFail()
+{
+    QCOMPARE(firstCutTakenAsWhole<FlowBlockItem>(flowRecord()), -1);
+    QCOMPARE(firstCutTakenAsWhole<rollGraphicItem>(spinRecord()), -1);
+    QCOMPARE(firstCutTakenAsWhole<QItemGroup>(groupRecord(33, false)), -1);
+}
+
+// The three numbers the download record carries.
+void TestFlowSpin::flowBlockDownloadRecord_data()
+{
+    QTest::addColumn<int>("numberA");
+    QTest::addColumn<int>("numberB");
+    QTest::addColumn<int>("numberD");
+    QTest::newRow("A over 16 bits") << 0x12345 << 2 << 4;
+    QTest::newRow("A negative") << -2 << 2 << 4;
+    QTest::newRow("two bytes each") << 0x0102 << 0x0304 << 0x0506;
 }
 
 void TestFlowSpin::flowBlockDownloadRecord()
 {
+    QFETCH(int, numberA);
+    QFETCH(int, numberB);
+    QFETCH(int, numberD);
     TemporaryCurrentFolder folder;
     QVERIFY(QDir().mkpath("compile"));
     ConversionContext context;
     FlowBlockItem flow;
-    flow.assignSettings(flowSettings());
+    FlowBlockSettings settings = flowSettings();
+    settings.mNumberA = numberA;
+    settings.mNumberB = numberB;
+    settings.mNumberD = numberD;
+    flow.assignSettings(settings);
+    // The second block is read from the first one's record, as a conversion reads it.
+    FlowBlockItem read;
+    QVERIFY(loadsInStep(read, savedRecord(flow)));
     // Each compile appends one 640-byte record to the control table, so two calls give 2 * 640
-    // bytes; only the first record, whose first byte is 21, is checked.
+    // bytes; both records start with 21 and have the same body.
     flow.compile(0, 0, 0);
-    flow.compile(0, 0, 0);
+    read.compile(0, 0, 0);
     QFile table(DownloadFileNames::ControlPara);
     QVERIFY(table.open(QIODevice::ReadOnly));
     const QByteArray records = table.readAll();
     QCOMPARE(records.size(), 2 * 640);
-    QCOMPARE(int(records.at(0)), 21);
-    // From byte 160: mNumberA's 0x12345 keeps only its low 16 bits, 0x2345, followed by 2 and 4
-    // from mNumberB and mNumberD; bytes 166 to 172 are zero, the trigger address compiles into
-    // bytes 172 to 208, and the rest up to 640 is zero.
+    // From byte 160: the low 16 bits of mNumberA (0x2345 of 0x12345), followed by mNumberB and
+    // mNumberD; bytes 166 to 172 are zero, the trigger address compiles into bytes 172 to 208, and
+    // the rest up to 640 is zero.
     const QByteArray body = LittleBytes()
-                                .i16(0x2345).i16(2).i16(4)
+                                .i16(numberA).i16(numberB).i16(numberD)
                                 .zeros(172 - 166)
                                 .compiledAddress(0, 'W', 0, 0)
                                 .zeros(640 - 208);
-    QCOMPARE(records.mid(160, 640 - 160).toHex(), body.toHex());
+    for (int start : {0, 640}) {
+        QCOMPARE(int(records.at(start)), 21);
+        QCOMPARE(records.mid(start + 160, 640 - 160).toHex(), body.toHex());
+    }
 }
 
 void TestFlowSpin::addressLists()
@@ -279,8 +369,14 @@
     flow.mPermissions.touchMode = 0;
     // With touch enabled in mode 0, a permission address follows the trigger address.
     QCOMPARE(addressLabels(flow.addressList()), QStringList({"流动块--触发地址0", "流动块--权限地址0"}));
+    // The entries point at the control's own addresses, not at copies; no label is empty, so none
+    // is left out.
+    const QVector<const AddressRecord *> flowHeld = {&flow.mSettings.mTriggerAddress, &flow.mPermissions.touchAddress};
+    QVERIFY(addressesListed(flow.addressList(), QString()) == flowHeld);
     rollGraphicItem spin;
     QCOMPARE(addressLabels(spin.addressList()), QStringList({"旋转按钮--写入地址1"}));
+    const QVector<const AddressRecord *> spinHeld = {&spin.mSettings.mWriteAddress};
+    QVERIFY(addressesListed(spin.addressList(), QString()) == spinHeld);
     AddressRecord other;
     other.mAddressText = "LW4";
     // One address given to setDataAddresses replaces the write address text.
